The inspector benchmark times the icon pane only until it is painted with its preview. With 10,000 icons selected, the metadata may still be blank then, yet the form it is compared with is complete. Also report the first-time cost until the pane's date and size are shown, for the same three selection sizes.

As the header comment says, the pane's time runs from handing over the selection to the pane painted with its preview. The form is filled with all its values before it is painted. For a small selection the comparison is roughly fair. PTIconSideBarController, however, shows a selection of more than 256 icons at once and fills its fields on later turns of the main queue, reading 512 items per turn. The preview can therefore probably arrive before the metadata, and the ratio then compares an unfinished pane with a finished form.

I add a separate benchmark and leave showInPane as it is. Waiting for the fields inside showInPane would change what the cold and warm figures mean, and the time to the preview is still worth knowing. The new benchmark follows the cold setup: new items, a purged cache, a new column and a new form in each of five iterations. A new column also means that no values from an earlier selection can end the wait too soon.

The clock starts before showInPane and keeps running while the queue is processed, until both dateControl and bytesControl hold text. I check both because the date comes with the summary, while the size has its own request answered by a worker. This relies on the two labels being empty until their values arrive, which still has to be checked against the pane. The wait has a 30-second limit, so a pane that never fills shows up as a very large time instead of hanging the run.

With 10,000 items, the summary takes 20 slices of up to 512 items. The cold benchmark can stop before the last slice, whereas the new one includes them all, the size and a final paint. With 1 or 100 items, the wait should be short, but the second paint still counts, so the new pane_ms is slightly higher than a cold figure even when nothing is pending. A run should show pane_ms, form_ms and ratio for all three sizes, with pane_ms well below 30,000.

@@ -2,7 +2,8 @@
 // count): from the selection handed to the column to the pane laid out and painted with its preview, the first
 // time for those items (thumbnail cache purged, icons never shown) and again. Each iteration also fills a plain
 // QFormLayout with the same values and paints it, so that one run reports both and their ratio:
-// pane_ms, form_ms and ratio (pane over form); the benchmark's own time is the pane's.
+// pane_ms, form_ms and ratio (pane over form); the benchmark's own time is the pane's. The Filled benchmark times
+// the pane on until its date and size are shown too.
 #include "BenchLibraryItem.h"
 #include "DemoLibrary.h"
 #include "PapirusFiles.h"
@@ -192,6 +193,35 @@
 BENCHMARK(BM_InspectorIconPaneCold)->Arg(1)->Arg(100)->Arg(10000)->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first time, until the fields are filled: a large selection's date and size may come only after the pane was
+// painted with its preview, so the pane is timed on until both are there and painted.
+void BM_InspectorIconPaneFilled(benchmark::State& state)
+{
+    double pane = 0, form = 0;
+    for (auto _ : state) {
+        const QVector<PTItem*> items = freshItems(int(state.range(0)));
+        PTImageCache::sharedCache().purge();
+        Column column;
+        Form plain;
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        showInPane(column, items);
+        const QDeadlineTimer deadline(30000);
+        while ((column.pane->dateControl()->text().isEmpty() || column.pane->bytesControl()->text().isEmpty())
+               && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        paint(column.frame.containerView());
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        pane += seconds;
+        form += showInForm(plain, items);
+    }
+    report(state, pane, form);
+}
+BENCHMARK(BM_InspectorIconPaneFilled)->Arg(1)->Arg(100)->Arg(10000)->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Again: the same items selected once more after the selection was emptied, in the column and form that showed
 // them.
 void BM_InspectorIconPaneWarm(benchmark::State& state)
